The loudness window tests promise more than they check. The golden-code case says that an unganged bank takes each side's code from its own fields, yet it gives both sides the same gain, so a window that copies the left side would pass. Checks on the bank records look at one or two fields of one bank, so a stray write to another field or bank goes unnoticed. Make the tests tell the sides and the five banks apart, compare complete records, and confirm that a driver unmute after a driver mute restores the levels.

The claim that matters most here is the comment in GoldenCodes: without the gang, each side's code comes from its own record fields, not from a copy of the left. The loop below it stores c.dB in both the left and the right gain and then expects Pair(c.bytes, c.bytes). Since the two sides hold the same number, the expected transfers are the same whether the window reads the right gain or copies the left one. The codes themselves are checked well, but the independence of the sides is not checked at all.

The first case shows this with values. At present both gains are -67.5 dB, and the expected writes are "23 00 01 B4" and "24 00 01 B4". A window that ignores the right field and sends the left code twice produces exactly these bytes and passes. If the right gain is 18 dB instead, the correct writes are "23 00 01 B4" and "24 7F 17 AF", while the copying window still sends 00 01 B4 to register 0x24 and fails.

So I pair each case with the next one in the table and let the last case wrap round to the first. Every gain still appears once on the left and once on the right, so the table keeps its full coverage of both registers, and no two neighbours have the same code. I prefer this to a second table of mixed pairs, because the expected bytes stay in one place and a new case joins both sides by itself.

The wrap also fixes the last step. The final iteration has 2.74 dB on the left and -67.5 dB on the right, so the existing left readout check of "2.7 dB" still holds. The right readout should then be "-67.5 dB", which I check as well, because it shows that the captions are separate too and not just the codes.

The second weakness is in how the tests look at the records. GangedActivationCopiesLeftIntoTheRecord checks the right gain and the right mute, but not that the left gain, the left mute and the gang stay as they are. Right after the link button is first clicked, GangFollowsTheBank reads the gang of banks 0 and 1 and no other field. A window that wrote a wrong gain to bank 3 would not be noticed in either test.

Adding single getter checks wherever one is missing would make each test long and would still depend on somebody remembering all five fields. I would rather give the fixture a small description of a whole record, with one function that stores it in a bank and one that compares a bank with it. Its defaults match a fresh TLoudness: both gains 0 dB, both mutes 1 and gang 1. A test then names just the fields that differ, which also makes the setup easier to read.

The comparison needs to say which bank failed, because the same function runs over several of them. A SCOPED_TRACE with the bank number does that. A companion function checks the banks other than the one under test, since most tests work on bank 0 and expect the remaining four to keep their state. The gains are compared with EXPECT_FLOAT_EQ, as the present tests already do. Designated initialisers need C++20, but the component headers already use requires clauses, so the language level is not a new demand.

Creation and showing are the simplest use. That test ends by checking that nothing was sent. The records must be just as quiet, so after Show and the click on the form I expect all five banks to be fresh. For the click on the left mute button in the ganged default bank, the expected record has both mutes at 0 and everything else at its default, and the other banks stay fresh. This covers the right mute that is checked there now.

GangFollowsTheBank needs care because it sets up all five banks as unmuted. After the ungang click, bank 0 should differ from the others just in its gang. After the right bar is dragged to position 48, the record should hold -6 dB on the right and 0 dB on the left. That intermediate check matters: the later expectation that ganging makes the right gain 0 dB means little unless the record held something else just before. Bank 2 still carries its 5 dB through the ganging click, and I also compare banks 1, 3 and 4, so that "this bank only" is tested for all of them.

GangingAMutedLeftKeepsBothMuted has a similar unproven premise. Its comment says that the right side was playing at -6 dB before the gang, but the test clears the bench without looking at what was sent. With the left muted and the right at -6 dB, the unmute should send zeros to 0x23 and "08 04 DC" to 0x24. With that checked first, the zeros after the click show a real change on the right side. I do not check the right gain after this click, because the test is about mutes, and whether the gain is copied under a muted left still has to be checked in the window.

DriverMuteWritesZerosAndLeavesTheWindow checks the left code, 1048576, but neither the right code nor the record. Both belong there: if the driver's mute set the record's mute flags, the next UnMuteLoudness would send zeros and the levels would be lost. I therefore check the right code and the full record, and then call UnMuteLoudness again and expect "10 00 00" on both registers. That is the sequence a driver depends on, and it fits naturally at the end of this test.

What is still missing is a test in which the banks really differ. In GangFollowsTheBank the banks it visits start with equal levels, so a window that loaded the wrong bank's gains could pass there. A new case gives five banks a mix of gains, mutes and gangs, and moves the bank number through them. Bank 0 is unganged at -6 and 18 dB and should send 08 04 DC and 7F 17 AF. Bank 3 is fresh and should send zeros on both registers.

In that walk I call UnMuteLoudness for each bank, since it is the driver's normal entry and runs FormActivate. Each visit checks the two transfers and the caption of the link button, which is "Gang" for an unganged bank and "UnGang" for a ganged one. The records are compared after the last visit, so a write to a bank seen earlier is caught as well as one to a bank still to come. The ganged banks have equal sides in the table, because activation copies left to right and would otherwise change the record on purpose.

I expect these checks to pass with the window as it stands, because they use golden codes, captions and gang rules that the tests already rely on. The mute button and link button cases keep their exact expected transfers. I do not add checks for clicks whose number of writes is not yet established, such as the right mute button of an unganged bank. Guessing a count there would pin down an assumption and not a behaviour.

@@ -3,6 +3,7 @@
 // only when the driver unmutes it or downloads a bank.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "LevelWindowFixture.h"
@@ -27,6 +28,37 @@
     // The window is built but not shown, so a test can check creation and driver calls on their
     // own first.
     void SetUp() override { form = std::make_unique<TLoudnessForm7K2A>(0x68, banks, &bank); }
+    // One bank's whole record. The defaults are a fresh bank's, so a test names just the fields
+    // that differ.
+    struct Levels {
+        float leftGain = 0.0f;
+        float rightGain = 0.0f;
+        std::uint8_t leftMute = 1;
+        std::uint8_t rightMute = 1;
+        std::uint8_t gang = 1;
+    };
+    void SetBank(int index, const Levels& levels) {
+        banks[index].SetLeftGain(levels.leftGain);
+        banks[index].SetRightGain(levels.rightGain);
+        banks[index].SetLeftMute(levels.leftMute);
+        banks[index].SetRightMute(levels.rightMute);
+        banks[index].SetGang(levels.gang);
+    }
+    // Compares every field, so that a change the test did not mean is caught too.
+    void ExpectBank(int index, const Levels& levels) const {
+        SCOPED_TRACE("bank " + std::to_string(index));
+        EXPECT_FLOAT_EQ(banks[index].GetLeftGain(), levels.leftGain);
+        EXPECT_FLOAT_EQ(banks[index].GetRightGain(), levels.rightGain);
+        EXPECT_EQ(banks[index].GetLeftMute(), levels.leftMute);
+        EXPECT_EQ(banks[index].GetRightMute(), levels.rightMute);
+        EXPECT_EQ(banks[index].GetGang(), levels.gang);
+    }
+    // The same check for the four banks other than the given one.
+    void ExpectOtherBanks(int index, const Levels& levels) const {
+        for (int i = 0; i < 5; ++i) {
+            if (i != index) ExpectBank(i, levels);
+        }
+    }
     // Expected transfers in sending order, left register first: a left code of "10 00 00" becomes
     // "23 10 00 00".
     static Writes Pair(const char* left, const char* right) {
@@ -45,6 +77,9 @@
     form->Show();
     ui::ClickForm(form.get());
     EXPECT_TRUE(bench.Sent().empty());
+    // Neither creation nor showing touches a record: all five are still fresh.
+    ExpectBank(0, {});
+    ExpectOtherBanks(0, {});
 }
 
 TEST_F(LoudnessWindow, DefaultBankThenUnmuteOfTheLeftUnmutesBoth) {
@@ -70,7 +105,8 @@
     EXPECT_EQ(bench.Sent(), expected);
     EXPECT_EQ(form->LoudnessLReadout->Caption(), "0.0 dB");
     EXPECT_EQ(form->LoudnessRReadout->Caption(), "0.0 dB");
-    EXPECT_EQ(banks[0].GetRightMute(), 0);
+    ExpectBank(0, {.leftMute = 0, .rightMute = 0});
+    ExpectOtherBanks(0, {});
 }
 
 TEST_F(LoudnessWindow, GoldenCodes) {
@@ -84,36 +120,37 @@
     const Case cases[] = {{-67.5f, "00 01 B4"}, {18.0f, "7F 17 AF"}, {0.0f, "10 00 00"},
                           {-70.0f, "00 01 4B"}, {-6.0f, "08 04 DC"}, {2.74f, "15 56 1A"}};
     // Without the gang each side's code comes from its own record fields, not from a copy of the
-    // left.
-    banks[0].SetGang(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dB);
+    // left. The right side plays the case after the left's, so a copy would send the wrong code.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& left = cases[i];
+        const Case& right = cases[(i + 1) % count];
+        SCOPED_TRACE(left.dB);
         // The records start muted, and a muted side would send zeros whatever its gain.
-        banks[0].SetLeftMute(0);
-        banks[0].SetRightMute(0);
-        banks[0].SetLeftGain(c.dB);
-        banks[0].SetRightGain(c.dB);
+        const Levels levels{.leftGain = left.dB, .rightGain = right.dB,
+                            .leftMute = 0, .rightMute = 0, .gang = 0};
+        SetBank(0, levels);
         bench.Clear();
         form->UnMuteLoudness();
-        EXPECT_EQ(bench.Sent(), Pair(c.bytes, c.bytes));
+        EXPECT_EQ(bench.Sent(), Pair(left.bytes, right.bytes));
+        ExpectBank(0, levels);
     }
     // The readout rounds the stored 2.74 dB, while the register got the code of 2.5 dB.
     EXPECT_EQ(form->LoudnessLReadout->Caption(), "2.7 dB");
+    // The last case on the left stands against the first on the right.
+    EXPECT_EQ(form->LoudnessRReadout->Caption(), "-67.5 dB");
 }
 
 // Activation of a ganged bank makes its right channel the left one, in the
 // record too.
 TEST_F(LoudnessWindow, GangedActivationCopiesLeftIntoTheRecord) {
-    banks[0].SetLeftMute(0);
     // The right side differs in both mute and gain, so the checks below show that activation
     // copies both.
-    banks[0].SetRightMute(1);
-    banks[0].SetLeftGain(-6.0f);
-    banks[0].SetRightGain(3.0f);
+    SetBank(0, {.leftGain = -6.0f, .rightGain = 3.0f, .leftMute = 0, .rightMute = 1});
     form->UnMuteLoudness();
     EXPECT_EQ(bench.Sent(), Pair("08 04 DC", "08 04 DC"));
-    EXPECT_FLOAT_EQ(banks[0].GetRightGain(), -6.0f);
-    EXPECT_EQ(banks[0].GetRightMute(), 0);
+    ExpectBank(0, {.leftGain = -6.0f, .rightGain = -6.0f, .leftMute = 0, .rightMute = 0});
+    ExpectOtherBanks(0, {});
     EXPECT_EQ(form->LoudnessRReadout->Caption(), "-6.0 dB");
 }
 
@@ -126,8 +163,8 @@
     form->UnMuteLoudness();
     form->Show();
     ASSERT_TRUE(ui::Click(form->LoudnessLinkButton));
-    EXPECT_EQ(banks[0].GetGang(), 0);
-    EXPECT_EQ(banks[1].GetGang(), 1);
+    ExpectBank(0, {.leftMute = 0, .rightMute = 0, .gang = 0});
+    ExpectOtherBanks(0, {.leftMute = 0, .rightMute = 0});
     EXPECT_TRUE(form->LoudnessRTrackBar->Enabled());
 
     // Changing the number alone does nothing to the window; FormActivate reads it and loads that
@@ -153,20 +190,20 @@
     // although only the right code changed.
     ASSERT_TRUE(ui::Drag(form->LoudnessRTrackBar, 48));
     EXPECT_EQ(bench.Sent(), Pair("10 00 00", "08 04 DC"));
+    // The record holds the dragged gain, so the ganging click below has something to overwrite.
+    ExpectBank(0, {.rightGain = -6.0f, .leftMute = 0, .rightMute = 0, .gang = 0});
     // A value in another bank that must survive the ganging click below.
     banks[2].SetRightGain(5.0f);
     ASSERT_TRUE(ui::Click(form->LoudnessLinkButton));
-    EXPECT_FLOAT_EQ(banks[0].GetRightGain(), 0.0f);
-    EXPECT_FLOAT_EQ(banks[2].GetRightGain(), 5.0f);
-    EXPECT_EQ(banks[0].GetGang(), 1);
+    ExpectBank(0, {.leftMute = 0, .rightMute = 0});
+    ExpectBank(2, {.rightGain = 5.0f, .leftMute = 0, .rightMute = 0});
+    for (int i : {1, 3, 4}) ExpectBank(i, {.leftMute = 0, .rightMute = 0});
 }
 
 TEST_F(LoudnessWindow, GangingAMutedLeftKeepsBothMuted) {
-    banks[0].SetGang(0);
-    banks[0].SetLeftMute(1);
-    banks[0].SetRightMute(0);
-    banks[0].SetRightGain(-6.0f);
-    form->UnMuteLoudness();
+    SetBank(0, {.rightGain = -6.0f, .leftMute = 1, .rightMute = 0, .gang = 0});
+    form->UnMuteLoudness();
+    EXPECT_EQ(bench.Sent(), Pair("00 00 00", "08 04 DC"));
     form->Show();
     bench.Clear();
     // The right side was playing at -6 dB; ganging gives it the left's mute, so both registers get
@@ -175,6 +212,8 @@
     EXPECT_EQ(bench.Sent(), Pair("00 00 00", "00 00 00"));
     EXPECT_EQ(banks[0].GetLeftMute(), 1);
     EXPECT_EQ(banks[0].GetRightMute(), 1);
+    EXPECT_EQ(banks[0].GetGang(), 1);
+    ExpectOtherBanks(0, {});
     EXPECT_EQ(form->LoudnessRReadout->Caption(), "MUTE");
 }
 
@@ -189,6 +228,41 @@
     // 1048576 is 0x100000, the 0 dB code: the driver's mute zeroes the chip but not the code the
     // window holds.
     EXPECT_EQ(form->LeftGainCode, 1048576);
+    EXPECT_EQ(form->RightGainCode, 1048576);
+    // The record's mute flags stay clear, so the driver's unmute brings the levels back.
+    ExpectBank(0, {.leftMute = 0, .rightMute = 0});
+    bench.Clear();
+    form->UnMuteLoudness();
+    EXPECT_EQ(bench.Sent(), Pair("10 00 00", "10 00 00"));
+}
+
+// The bank number picks the record: five different banks, visited in turn.
+TEST_F(LoudnessWindow, EachBankPlaysItsOwnRecord) {
+    struct Visit {
+        Levels levels;
+        const char* left;
+        const char* right;
+        const char* link;
+    };
+    // The ganged banks have equal sides, so no visit has a reason to change a record.
+    const Visit visits[5] = {
+        {{.leftGain = -6.0f, .rightGain = 18.0f, .leftMute = 0, .rightMute = 0, .gang = 0},
+         "08 04 DC", "7F 17 AF", "Gang"},
+        {{.leftGain = 18.0f, .rightGain = 18.0f, .leftMute = 0, .rightMute = 0},
+         "7F 17 AF", "7F 17 AF", "UnGang"},
+        {{.leftGain = -67.5f, .leftMute = 0, .gang = 0}, "00 01 B4", "00 00 00", "Gang"},
+        {{}, "00 00 00", "00 00 00", "UnGang"},
+        {{.rightGain = -6.0f, .rightMute = 0, .gang = 0}, "00 00 00", "08 04 DC", "Gang"}};
+    for (int i = 0; i < 5; ++i) SetBank(i, visits[i].levels);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        bank = i;
+        bench.Clear();
+        form->UnMuteLoudness();
+        EXPECT_EQ(bench.Sent(), Pair(visits[i].left, visits[i].right));
+        EXPECT_EQ(form->LoudnessLinkButton->Caption(), visits[i].link);
+    }
+    for (int i = 0; i < 5; ++i) ExpectBank(i, visits[i].levels);
 }
 
 }  // namespace
